When the previous year's database cannot be read because another program holds it locked, or because its last save was cut short and its rollback journal is still beside it, the import refuses it with the engine's own words. Those describe an internal failure, such as a write to a read-only database that the user never asked for, and give no hint of what to do. In these two situations the refusal should say what is the matter with the selected file and how to get past it, so that the user can retry without help. Other refusals keep their present wording.

`refusalOf` turns a `StoreError` into the `ImportError` that the user reads. It tells two primary codes apart, corruption and "not a database", and sends everything else through `default`, which puts `error.description()` into `unreadableText`. For a locked source or an interrupted one, the user therefore sees SQLite's description in brackets, and nothing says what to do next.

The interrupted save is the more confusing of the two. When a program dies in the middle of a write, SQLite leaves a rollback journal beside the database, and the next reader has to roll it back before it can trust the pages. The source is attached with `mode=ro`, so the engine may not do that and fails with a read-only error instead. The user only wanted to read last year's masters, and is told about an attempted write.

Take a source with such a journal. SQLite's extended code for this case is 776, and `primaryCode()` keeps the low byte, which is 8. Under the present lines 8 falls to `default`, and the text is probably "The selected file cannot be opened (attempt to write a readonly database)." With the new case it reads "The selected file cannot be opened (its last save was interrupted; open it once in the program to restore it, then try again)."

For a locked source the code is 5, which `StoreError` already names `busyCode`. Today the brackets probably hold "database is locked". Under the new lines they hold "it is in use by another program; close it there and try again". I keep `unreadableText` as the frame in both situations, because the file really cannot be read at that moment and the sentence around the brackets still fits.

Dropping `mode=ro` would let SQLite roll the journal back by itself, but the comment above the URI promises that no statement can write to the previous year's store, and a rollback is a write. Asking the user to open that database once in the program leaves the repair to a deliberate act. I extend that comment, so that the next reader sees that this refusal follows from the read-only opening.

Code 8 alone is not enough to claim an interrupted save, since SQLite has other read-only failures, for instance around the shared memory of a write-ahead log. So I also check that a file with the database's name plus `-journal` exists. If it does not, the case falls through to `default` and the engine's description is shown as before. I build the name from `canonicalFilePath()`, because SQLite normally resolves a symbolic link and keeps the journal beside the real file.

Looking for the journal before attaching would be simpler, but wrong. A journal can also lie there while another program is in the middle of a normal save, or as a harmless leftover that SQLite ignores, and an early refusal would turn away files that import correctly today. Consulting the journal only after the engine has failed with code 8 means that a readable source is never refused because of it.

The journal test needs the file, and `check()` receives only the table names. It has its own handler that calls `refusalOf(error)`, so it would either need the path or give a poorer answer than the constructor. Its declaration is in the header, which I want to leave alone. I let `StoreError` leave `check()` and translate it in the constructor, where `file` is at hand. The body of `check()` then loses its `try` and one level of indentation, and its statements and their order stay the same.

The constructor's second `try` needs a handler for `StoreError` ahead of `catch (...)`. It must call `detach(store)` before it throws, because the destructor does not run when the constructor fails, and an attachment left behind would block the next import. By then unwinding has destroyed the local `QSqlQuery` in `check()`, so no statement on the source should be open. An `ImportError` for a missing table or a bad `quick_check` verdict still reaches `catch (...)`, which detaches and rethrows it unchanged.

The lock can appear in either phase. Another program may hold it while `ATTACH` reads the schema, or take it between the attachment and a later `quick_check`. Both handlers now go through the same function with the same arguments, so the answer does not depend on the moment. I do not touch how long a statement waits for a lock. `DataStore` sets that to 20000 milliseconds, so the new text appears only after the wait has run out.

A test should pin down the interrupted case by copying a database together with its journal while a transaction has already written pages to the file, then importing the copy and expecting the new wording. Another should hold an exclusive transaction on the source from a second connection and expect the in-use wording, at the cost of the full wait. After each, a second import from a good file should succeed, which shows that nothing stays attached. The refusals of damaged and foreign files need their existing checks to hold, because their branches in `refusalOf` are unchanged.

@@ -10,13 +10,37 @@
 
 namespace {
 
-ImportError refusalOf(const StoreError &error)
+/// Why a source that another program holds locked cannot be read, and what to do about it.
+const QString inUseReason =
+    QStringLiteral("it is in use by another program; close it there and try again");
+
+/// Why a source whose last save was cut short cannot be read, and what to do about it.
+const QString interruptedReason =
+    QStringLiteral("its last save was interrupted; open it once in the program to restore it, "
+                   "then try again");
+
+/// The engine's primary result code for a write to a database that is open read-only.
+constexpr int readOnlyCode = 8;
+
+/// Whether a rollback journal of the engine lies beside the file.
+bool hasJournal(const QFileInfo &file)
+{
+    return QFileInfo::exists(file.canonicalFilePath() + QStringLiteral("-journal"));
+}
+
+ImportError refusalOf(const StoreError &error, const QFileInfo &file)
 {
     switch (error.primaryCode()) {
     case StoreError::corruptCode:
         return ImportError(ImportSource::damagedText.arg(error.description()));
     case StoreError::notADatabaseCode:
         return ImportError(ImportSource::foreign(error.description()));
+    case StoreError::busyCode:
+        return ImportError(ImportSource::unreadableText.arg(inUseReason));
+    case readOnlyCode:
+        if (hasJournal(file))
+            return ImportError(ImportSource::unreadableText.arg(interruptedReason));
+        [[fallthrough]];
     default:
         return ImportError(ImportSource::unreadableText.arg(error.description()));
     }
@@ -43,17 +67,21 @@
     if (file.canonicalFilePath() == QFileInfo(store.path()).canonicalFilePath())
         throw ImportError(currentStoreText);
 
-    // Opened read-only by the engine: no statement can write to the previous year's store.
+    // Opened read-only by the engine: no statement can write to the previous year's store. Nor
+    // can the engine roll back an interrupted save there; such a file is refused.
     QUrl uri = QUrl::fromLocalFile(file.absoluteFilePath());
     uri.setQuery(QStringLiteral("mode=ro"));
     try {
         store.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schemaName),
                    {uri.toString(QUrl::FullyEncoded)});
     } catch (const StoreError &error) {
-        throw refusalOf(error);
+        throw refusalOf(error, file);
     }
     try {
         check(tables);
+    } catch (const StoreError &error) {
+        detach(store);
+        throw refusalOf(error, file);
     } catch (...) {
         detach(store);
         throw;
@@ -77,25 +105,21 @@
 
 void ImportSource::check(const QStringList &tables)
 {
-    try {
-        for (const QString &table : tables) {
-            QSqlQuery query = m_store.exec(
-                QStringLiteral("SELECT lower(name) FROM pragma_table_info(?, ?)"),
-                {table, schemaName});
-            QSet<QString> columns;
-            while (query.next())
-                columns.insert(query.value(0).toString());
-            if (columns.isEmpty())
-                throw ImportError(foreign(QStringLiteral("no table %1").arg(table)));
-            // The masters only: the statements of a busy year are many times their size.
-            const QString verdict = m_store.scalar(QStringLiteral("PRAGMA %1.quick_check(\"%2\")")
-                                                       .arg(schemaName, table))
-                                        .toString();
-            if (verdict != u"ok")
-                throw ImportError(damagedText.arg(verdict));
-            m_columns.insert(table.toLower(), columns);
-        }
-    } catch (const StoreError &error) {
-        throw refusalOf(error);
+    for (const QString &table : tables) {
+        QSqlQuery query = m_store.exec(
+            QStringLiteral("SELECT lower(name) FROM pragma_table_info(?, ?)"),
+            {table, schemaName});
+        QSet<QString> columns;
+        while (query.next())
+            columns.insert(query.value(0).toString());
+        if (columns.isEmpty())
+            throw ImportError(foreign(QStringLiteral("no table %1").arg(table)));
+        // The masters only: the statements of a busy year are many times their size.
+        const QString verdict = m_store.scalar(QStringLiteral("PRAGMA %1.quick_check(\"%2\")")
+                                                   .arg(schemaName, table))
+                                    .toString();
+        if (verdict != u"ok")
+            throw ImportError(damagedText.arg(verdict));
+        m_columns.insert(table.toLower(), columns);
     }
 }
